The transfer tests accept a scanimage reference whose pages are empty or cut short, so an equally empty BMP page can pass the file transfer comparison. Setup should stop on an unusable reference page, and an empty BMP page should fail, so a pass means real pages matched.

SetUp is meant to refuse a bad reference, but it only asserts that reference() holds 2u * sheets pages. That count can't fail the way it is meant to: scanimage_pages pushes one page for each requested number, whether or not scanimage wrote the file. A missing file comes back from from_pnm as a default page with width, height and channels 0. The fault then reaches the BMP loop of the file transfer test, which relies on operator== alone. from_bmp_file also returns a default page when a file has fewer than 54 bytes, and two default pages are equal.

Suppose the fifth reference file is missing and the fifth BMP file is empty. Today the count is 6, SetUp goes on, and at index 4 the comparison of two 0 by 0 pages is true. With the new checks SetUp stops at index 4 because the width 0 is not greater than 0. A gray reference page of 100 by 50 with only 4000 bytes of pixels also gets through SetUp now. Afterwards it fails there, because 5000 bytes are expected.

I check the reference in SetUp because the pages are ready there and the device isn't plugged in yet. The count assertion stays, and the loop after it examines the contents. The assertions are fatal, so no test body runs against a broken reference, which is already the intent of the count assertion. Checking only inside the BMP loop would leave the cause unclear: the failure would point at our transfer when scanimage is at fault. I still want a width check in that loop, so that an empty BMP page is reported as such and not just as a mismatch.

The pixel count is safe to require for good pages. from_dib sizes its pixels to width times height times channels, and operator== compares the whole vector, so a reference page that matches a DIB has exactly that size. Bilevel PNM input is the exception in usefulness: from_pnm fills missing bytes with white, so the size check can't notice a short file of that kind. The comparison with the transferred page still has to catch it.

@@ -31,6 +31,15 @@
   void SetUp() override {
     // Before this process opens the device: it serves one process at a time.
     ASSERT_EQ(reference().size(), 2u * sheets);
+    // The count is right even when scanimage wrote nothing, since a missing file reads as an empty
+    // page. So the pages themselves are checked too, before anything is compared with them.
+    for (size_t i = 0; i < reference().size(); ++i) {
+      const page& p = reference()[i];
+      ASSERT_GT(p.width, 0) << "scanimage gave no page " << i;
+      ASSERT_GT(p.height, 0) << "scanimage gave no page " << i;
+      ASSERT_EQ(p.pixels.size(), static_cast<size_t>(p.width) * p.height * p.channels)
+          << "scanimage's page " << i << " has the wrong number of pixels";
+    }
     prepare_environment("");
     kxsim::reset();
     ASSERT_TRUE(kxsim::plug(fremo_device(sheets, true)));
@@ -212,7 +221,11 @@
   });
   // Guards the fixed indexes into pages and infos below.
   ASSERT_EQ(pages.size(), 6u);
-  for (size_t i : {0, 1, 4, 5}) EXPECT_TRUE(pages[i] == reference()[i]) << "page " << i;
+  for (size_t i : {0, 1, 4, 5}) {
+    // A BMP file that is missing or shorter than its headers reads as an empty page.
+    EXPECT_GT(pages[i].width, 0) << "no BMP image for page " << i;
+    EXPECT_TRUE(pages[i] == reference()[i]) << "page " << i;
+  }
   const shell_result tiff = shell("tiffinfo '" + folder + "page3.tif'");
   EXPECT_NE(tiff.output.find("Compression Scheme: CCITT Group 4"), std::string::npos) << tiff.output;
   EXPECT_NE(tiff.output.find("Image Width: " + std::to_string(infos[2].ImageWidth) +
